A dialog whose template gives no position is centred over its owner each time it opens. When the user drags it aside to see what lies underneath, that placement is lost as soon as the dialog closes, and the next opening covers the same spot again. For a dialog used repeatedly, this means the same drag every time.

Such a dialog should reopen where the user last dragged it, relative to its visible owner, for as long as the program runs. It should then lie within the monitor's work area, even if the owner has moved. Dialogs that were not dragged should still open centred.

`HandleMessage` runs the derived handlers first. If the message is `WM_INITDIALOG` and `TemplateHasNoPosition` accepts the template, it then calls `CenterOverOwner`. That function computes a position from the owner's rectangle, or from the monitor's work area when there is no usable owner, and passes it to `SetWindowPos`. Nothing in this path knows about an earlier opening, so a dialog that the user moved a moment ago goes back to the centre.

The centre of the owner is a good first guess, but it is also where the owner's content sits. The rename dialog, for example, is constructed with a parent and a name, and a user probably opens it many times in a row. If its template has no position, which still has to be checked in the resources, each opening hides the same part of the window below it.

Here are some concrete values. The owner spans (100, 100) to (900, 700) and the dialog measures 300 by 200. The centred corner is x = 100 + (800 - 300) / 2 = 350 and y = 100 + (600 - 200) / 2 = 300. The user drags the dialog to (620, 480) and closes it. Under the present lines the next opening is at (350, 300) again. I want it at (620, 480).

The first decision is what to remember. An absolute screen position is the simplest, but it goes wrong once the owner moves, because the dialog then opens away from the window it belongs to. I prefer to keep the offset from the centred position, which is (270, 180) in the example. Adding it to a freshly computed centre makes the dialog follow its owner. It also behaves sensibly if the dialog was resized before being dragged, since the offset then describes where the dialog's middle is rather than one particular corner.

An offset needs a stable reference, and that is only there when an owner is on the screen. Without one, the centre comes from the monitor that currently holds the dialog, so dragging to a second monitor would change the reference itself. I therefore remember and apply offsets only when the owner exists, is visible and is not minimised. That is the test `CenterOverOwner` already makes, so I move it into `VisibleOwner` and use it in all three places. In every other case the dialog is centred in the work area as it is today.

The second decision is when to record. Comparing positions when the window is destroyed would also pick up moves made by the program, and those say nothing about what the user wants. Windows brackets a drag with `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE`, and a keyboard move from the system menu goes through the same pair. Recording at the end of that pair ties the memory to a user action.

The same pair also surrounds a resize, so the end message alone is not enough. Pulling the left border inwards changes the window's left edge although the user only wanted a different width. I keep the rectangle from the start of the operation and compare it with the one at the end. If the width or height differs, nothing is recorded, and the same holds if the corner has not moved. The second check also covers a drag cancelled with Escape, after which the window is back where it started.

The starting rectangle has to live somewhere between the two messages. A member of `CDialog` would need a change to the class declaration, while this is purely a placement detail, so I keep it next to the other file-local helpers. One record is enough, because a second move loop can only start nested inside the first. The record carries the window handle. If a nested dialog is dragged in the meantime, the outer handle no longer matches and the outer drag is simply not remembered, rather than being computed from the wrong rectangle.

The offsets go into a `std::map` keyed by the template id, so two objects built from the same template share one placement. That matters because dialogs here are typically built anew for each use, and a value stored in the object would vanish with it. I do not lock the map. The dialogs probably all run on the one user-interface thread, and the existing use of `TheApp()` and its main window in `HandleMessage` takes no lock either.

Following the owner creates a new risk, because the remembered offset can push the dialog off the screen. Suppose the owner is now at (1120, 440) to (1920, 1040) on a monitor whose work area is (0, 0) to (1920, 1040). The centre is (1370, 640), and with the offset the corner becomes (1640, 820). The dialog's right edge would then be at 1940, which is 20 pixels past the work area. `KeepInWorkArea` limits x to 1920 - 300 = 1620 and leaves y alone, since 820 is below the limit of 840. The dialog opens at (1620, 820).

The order of the limits matters for a dialog larger than the work area. I apply the right and bottom limits first and the left and top limits last, so the caption stays reachable. The monitor is chosen from the wanted rectangle with `MONITOR_DEFAULTTONEAREST`, so a dialog parked on a second monitor stays there while that monitor exists, and otherwise lands on the nearest one. I apply this only to a remembered placement. A dialog that was not dragged gets exactly the centred coordinates it gets now.

The recording in `HandleMessage` happens after `OnMessage`, like the placement does, and does not depend on whether a derived class handled the message. It touches neither `handled` nor `result`, so what the dialog procedure returns is unaffected. The end of a drag is recorded only for a template without a position, because the offset would not be used for any other.

I keep the memory for the running program only. Writing it to the settings would raise questions about the stored format and about changed monitors between sessions, which this convenience does not justify. Starting the program afresh also gives a simple way back to the centred placement.

A test can act from the modal dialog responder: send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, end the dialog and open it again over the same visible owner. It should pin down the reopened corner, the shift when the owner moves, and the limit at the work area's edge. It should also check that a plain `SetWindowPos` without the pair, and a pair that changes the size, leave the next opening centred. Offsets outlive a single dialog, so tests sharing a process should use a separate template for the dragged case or run the centred checks first.

@@ -1,4 +1,6 @@
 #include "framework/Dialog.h"
+
+#include <map>
 
 #include "framework/DataExchange.h"
 #include "framework/Debug.h"
@@ -13,6 +15,32 @@
 UINT ModalStartedMessage() {
     static const UINT msg = ::RegisterWindowMessageW(L"IxoFramework.ModalStarted");
     return msg;
+}
+
+// How far from the centred position over its owner the user last dragged a dialog, by
+// template. Kept until the program ends.
+std::map<UINT, POINT>& DraggedOffsets() {
+    static std::map<UINT, POINT> offsets;
+    return offsets;
+}
+
+// The move or resize under way: its window, and the window's rectangle when it began.
+struct Drag {
+    HWND hwnd = nullptr;
+    RECT start{};
+};
+
+// One is enough: a second drag can only be nested in the first. It takes the record over,
+// and the outer drag is then not remembered.
+Drag& CurrentDrag() {
+    static Drag drag;
+    return drag;
+}
+
+void BeginDrag(HWND hwnd) {
+    Drag& drag = CurrentDrag();
+    drag.hwnd = hwnd;
+    ::GetWindowRect(hwnd, &drag.start);
 }
 
 // Messages whose result a dialog procedure returns directly instead of through DWLP_MSGRESULT.
@@ -53,13 +81,21 @@
     return bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 0 && bytes[at + 3] == 0;
 }
 
-// Centres a window over its owner, or over the work area when it has none.
-void CenterOverOwner(HWND hwnd) {
+// The owner of a window when it can be seen on the screen, otherwise null.
+HWND VisibleOwner(HWND hwnd) {
+    HWND owner = ::GetWindow(hwnd, GW_OWNER);
+    const bool shown = owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+    return shown ? owner : nullptr;
+}
+
+// The top left corner that centres a window over its visible owner, or over the work area
+// when it has none.
+POINT CenteredPosition(HWND hwnd) {
     RECT self{};
     ::GetWindowRect(hwnd, &self);
     RECT area{};
-    HWND owner = ::GetWindow(hwnd, GW_OWNER);
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    HWND owner = VisibleOwner(hwnd);
+    if (owner != nullptr) {
         ::GetWindowRect(owner, &area);
     } else {
         MONITORINFO info{};
@@ -69,9 +105,74 @@
     }
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
-    const int x = area.left + (area.right - area.left - width) / 2;
-    const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT at{};
+    at.x = area.left + (area.right - area.left - width) / 2;
+    at.y = area.top + (area.bottom - area.top - height) / 2;
+    return at;
+}
+
+// The position nearest to `at` that has the window inside the work area of the monitor
+// there. A window larger than the work area keeps its top left corner inside.
+POINT KeepInWorkArea(HWND hwnd, POINT at) {
+    RECT self{};
+    ::GetWindowRect(hwnd, &self);
+    const LONG width = self.right - self.left;
+    const LONG height = self.bottom - self.top;
+    const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) {
+        return at;
+    }
+    const RECT& work = info.rcWork;
+    if (at.x > work.right - width) {
+        at.x = work.right - width;
+    }
+    if (at.y > work.bottom - height) {
+        at.y = work.bottom - height;
+    }
+    if (at.x < work.left) {
+        at.x = work.left;
+    }
+    if (at.y < work.top) {
+        at.y = work.top;
+    }
+    return at;
+}
+
+// Remembers where a drag left the dialog. A resize moves the corner too, but says nothing
+// about where the user wants the dialog.
+void EndDrag(HWND hwnd, UINT templateId) {
+    const Drag drag = CurrentDrag();
+    CurrentDrag() = Drag{};
+    RECT now{};
+    if (drag.hwnd != hwnd || VisibleOwner(hwnd) == nullptr || !::GetWindowRect(hwnd, &now)) {
+        return;
+    }
+    const bool resized = now.right - now.left != drag.start.right - drag.start.left ||
+                         now.bottom - now.top != drag.start.bottom - drag.start.top;
+    const bool moved = now.left != drag.start.left || now.top != drag.start.top;
+    if (resized || !moved) {
+        return;
+    }
+    const POINT centred = CenteredPosition(hwnd);
+    POINT offset{};
+    offset.x = now.left - centred.x;
+    offset.y = now.top - centred.y;
+    DraggedOffsets()[templateId] = offset;
+}
+
+// Puts an opening dialog where the user last dragged it over its owner, otherwise centred.
+void PlaceDialog(HWND hwnd, UINT templateId) {
+    POINT at = CenteredPosition(hwnd);
+    const auto& offsets = DraggedOffsets();
+    const auto found = offsets.find(templateId);
+    if (found != offsets.end() && VisibleOwner(hwnd) != nullptr) {
+        at.x += found->second.x;
+        at.y += found->second.y;
+        at = KeepInWorkArea(hwnd, at);
+    }
+    ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -250,8 +351,14 @@
     const bool handled = OnMessage(msg, wParam, lParam, result);
 
     if (msg == WM_INITDIALOG && TemplateHasNoPosition(m_nIDTemplate)) {
-        // A template without a position opens centred.
-        CenterOverOwner(hwnd);
+        // A template without a position opens centred, or where the user last dragged it.
+        PlaceDialog(hwnd, m_nIDTemplate);
+    }
+    if (msg == WM_ENTERSIZEMOVE) {
+        BeginDrag(hwnd);
+    }
+    if (msg == WM_EXITSIZEMOVE && TemplateHasNoPosition(m_nIDTemplate)) {
+        EndDrag(hwnd, m_nIDTemplate);
     }
     if (msg == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
